When the launcher's service is stopped just as it begins to listen or takes a new connection, it can end with the server port or that connection still open. A stopped service should hold neither, because the plug-in needs the port.

ServiceLoop runs on its own thread, while the window stops it by clearing state.running and closing both sockets. The loop already expects that stop to arrive at an awkward moment: it checks state.running again after opening the listener and again after state.connection.Attach(handle). Both checks only break, though. If the window's close came before the listen, there was no open listener for it to close, and the loop then leaves with a fresh one. The same happens to a connection attached after the close. The two Close calls at the bottom of the loop body are skipped by a break, and state.stopped.Set() follows directly.

I close both sockets once after the loop, before state.stopped.Set(). Closing at each break would also work, but every later exit would have to remember it, whereas one place after the loop covers both breaks and the ordinary end of the while condition. The order matters: Stop waits for that event, so a Stop that returns true then also means that the sockets are closed. On the ordinary path the sockets are already closed and the second Close finds nothing to do, which should be harmless, since the loop already calls state.connection.Close() before every attach. CNetSocket may be closed from any thread, so overlapping with the window's own close is safe too.

Take port 4052, with the stop landing just before the listen. At present the listen succeeds, the check breaks, and the stopped service still listens on 4052, so a plug-in that tries to bind the port probably fails. With the change, the listener is closed before the event is set and LocalPort() on it gives 0. If the stop lands just before the attach instead, the accepted client now has its connection closed rather than left open and unserved.

A test can pin down the listen case without timing. The serverPort hook is read before every listen, so a hook that clears running and returns a free port makes ServiceLoop, called directly on a ServiceState, take exactly this path. Afterwards state.listener.LocalPort() should be 0 and stopped should be set. The attach case has no such hook between the accept and the check, so it is harder to force, but it leaves through the same two closes.

@@ -103,7 +103,8 @@
             state.wakeup.SleepFor(LISTEN_RETRY);
             continue;
         }
-        // The window may have closed the sockets just before this listen.
+        // The window may have closed the sockets just before this listen; the
+        // new listener is then closed after the loop.
         if (!state.running)
             break;
         const SocketHandle handle = state.listener.Accept();
@@ -112,6 +113,8 @@
         LeaveNothingBehindOnClose(handle);
         state.connection.Close();
         state.connection.Attach(handle);
+        // Or just before this attach; the new connection is then closed after
+        // the loop, too.
         if (!state.running)
             break;
 
@@ -134,6 +137,11 @@
         state.connection.Close();
         state.listener.Close();
     }
+    // A stop that came just before a listen or an attach found nothing to
+    // close. What was opened after it is closed here, before the window
+    // learns that the loop has ended: a stopped service holds no port.
+    state.connection.Close();
+    state.listener.Close();
     state.stopped.Set();
 }
 
